The shelf's fixed looks are written as long runs of unnamed values. Three of those values are plain integers, and a bare 0 means round lenses rather than no glasses, so a wrong look is easy to write and hard to spot in review. The axes that all looks share are also set in two places, and computed looks repeat the lengths of the hair style and earring lists as separate numbers. Make each fixed look readable axis by axis, set the shared axes once, and let computed looks follow those two lists' lengths. Every existing look must stay exactly as it is.

The fixed looks all come from `slotLook`, which takes nine positional arguments. The first, third and fourth are `int64_t` values for skin, hair colour and hoodie, and the eighth is an optional glasses index. A call such as `slotLook(3, HairStyle::buns, 1, 1, Blush::soft, Earring::stud, Tattoo::none, 0, FacialHair::none)` can only be read with the parameter list beside it.

The enum axes are protected by their types, but the integers are not. If someone swaps the hair colour and the hoodie in the owner's look, where they are 4 and 2, the compiler accepts it and the rig draws the wrong colours. The glasses argument is worse, because 0 selects round lenses and `std::nullopt` means no glasses. The present code needs a comment inside the `switch` to explain that.

The second problem is duplication. `slotLook` sets plus eyes, the heart on the chest and 0 for the brow, jaw, eye and nose levels, and `variation` sets the same six axes again in its own initialiser. If the shared part of a look ever changes, both places have to change together, and nothing enforces that.

The third problem is in how `variation` picks hair styles and earrings. It writes `kHairStyles[wrapped(i, 6)]` and `kEarrings[wrapped(i, 3)]`, so the table lengths appear a second time as literals. With a seventh hair style and the 6 left alone, index 6 would still give remainder 0 and a mohawk, and no index would ever reach the new style. The comment above the table warns about this, but the code can handle it without a warning.

I want one description of the axes that vary and one function that turns it into a complete `RigPreset`. A small struct, `VariedAxes`, holds the nine axes under the same names as in `RigPreset`, and `completeLook` copies them and adds the six shared ones. Fixed and computed looks both go through it, so the shared axes have a single home. Callers write designated initialisers, which puts the axis name next to each value.

I considered spelling out full `RigPreset` values in a table, but that would repeat the six shared axes for every look and make the duplication worse. Starting from a base `RigPreset` and assigning the differing fields would also work, but the looks would then be sequences of statements rather than constant data. Giving the fields of `RigPreset` defaults is not an option here either, because that changes a type that the rest of the program uses.

In `VariedAxes`, only the glasses and the facial hair have defaults, and both defaults mean absence. A look without glasses therefore does not mention them, and a look with `.glassesIndex = 0` clearly has some. One limit remains: if someone omits an integer axis such as `.skinIndex`, the language initialises it to 0 without an error. An omitted hair style, blush, earring or tattoo does not compile, because those classes have no default constructor. I accept this, since a missing name is easier to notice than a misplaced number.

With the looks expressed as data, the `switch` in `slot` has no remaining purpose. The five looks become a constant array, and `slot` picks the entry at the wrapped index. The array type states its length of 5. A sixth entry without a new length fails to compile, and so does a missing one, because a `RigPreset` cannot be built from nothing. The remainder comes from the array's length, so the two cannot disagree.

The same lookup serves the hair styles and earrings, so I put it in a small template, `entryFor`, which takes a `std::array` and an index and uses the array's length as the divisor for `wrapped`. Negative indices keep working because `wrapped` returns the non-negative remainder.

One 6 must not follow the hair style table. The hair colour is `(3 * wrapped(i, 6) + 1) % 6`, where reducing `i` first only prevents overflow and is correct because the inner divisor equals the outer one. If the inner 6 became 7 along with a longer style table, index 7 would give remainder 0 and colour 1 instead of 4. I leave that expression alone and say in its comment that its 6 belongs to the colour.

Worked values show that the looks do not move. `slot(1)` now passes skin 3, buns, hair 1, hoodie 1, soft blush, stud, no tattoo and glasses 0, and the second array entry names exactly those values, with facial hair falling back to none. `slot(-1)` has remainder 4, which today reaches the `default` branch and afterwards selects the last entry. Both give skin 2, long hair, hair colour 5, hoodie 1, soft blush and a stud. `variation(7)` takes hair entry 1 and earring entry 1 both before and after, so it still has buns, hoops and hair colour 4.

`owner` returns a reference, which today refers to a function-local static built on the first call. Since `completeLook` can be `constexpr`, the owner's look can be a constant at namespace scope, and the reference stays valid for the whole program. The class types have `constexpr` constructors and `std::optional<int64_t>` can be used in constant expressions, so nothing in a look needs to be built at run time. The accessor then no longer needs the check for first use.

Several comments have to change with the code. The description at the top names `slotLook` and says that only fixed looks pass through the function that fills in shared axes. The comments on the two tables mention the hard-coded remainders. The comment about initialiser order should now point to `VariedAxes`, because its order and that of `RigPreset` must match for the looks to read the same way in both.

The tests already compare `RigPreset::owner()` with a look and use `operator==` on presets, so further checks are easy to write. The most useful ones would compare all five slot looks field by field, together with indices -1 and 7. They should distinguish glasses 0 from no glasses explicitly, because that is the value most easily lost in the rewrite. For `variation`, a run over indices 0 to 119 covers the full period that the comment states, and a few negative indices would confirm that the sequence still continues below zero.

@@ -1,8 +1,8 @@
 /*
  * Turns plain integers into complete head looks and lists the cases of each look axis. Fixed looks
- * go through slotLook, which fills in the axes they share, while computed looks take each axis
- * from a remainder of the index. Both paths first bring the index into range with wrapped, so
- * negative and huge indices work. The case tables serve the allCases lists, and two of them are
+ * are constants, while computed looks take each axis from a remainder of the index. Both kinds go
+ * through completeLook, which fills in the axes they share. Indices are brought into range with
+ * wrapped, so negative and huge ones work. The case tables serve the allCases lists, and two are
  * also indexed by variation. The style names are converted both ways through one table.
  */
 #include "model/RigPreset.h"
@@ -31,13 +31,20 @@
     return (value - wrapped(value, n)) / n;
 }
 
+// The entry at the index's remainder. The divisor is the table's own length, so every index has an
+// entry and every entry is reached.
+template <typename T, size_t N> const T& entryFor(const std::array<T, N>& table, int64_t i)
+{
+    return table[wrapped(i, N)];
+}
+
 using Preset = RigPreset;
 
-// variation picks from this table by position, so reordering it changes the computed looks. A new
-// case also needs the remainder there to grow from 6.
+// variation picks from this table by position and repeats after its length, so reordering or
+// extending it changes the computed looks.
 constexpr std::array<Preset::HairStyle, 6> kHairStyles { Preset::HairStyle::mohawk, Preset::HairStyle::buns,
     Preset::HairStyle::beanie, Preset::HairStyle::dreads, Preset::HairStyle::long_, Preset::HairStyle::bald };
-// The order matters here too: variation takes entry i mod 3.
+// The order and the length matter here too: variation picks from this table in the same way.
 constexpr std::array<Preset::Earring, 3> kEarrings { Preset::Earring::none, Preset::Earring::hoops,
     Preset::Earring::stud };
 constexpr std::array<Preset::EyeSymbol, 7> kEyeSymbols { Preset::EyeSymbol::plus, Preset::EyeSymbol::dot,
@@ -63,23 +70,35 @@
 } };
 constexpr std::array<RigStyle, 3> kStyles { RigStyle::kawaii, RigStyle::sticker, RigStyle::hybrid };
 
-// The shelf's five fixed looks. Every one has plus eyes, the heart on the chest and all
-// proportion levels at 0.
-Preset slotLook(int64_t skin, Preset::HairStyle hairStyle, int64_t hair, int64_t hoodie, Preset::Blush blush,
-    Preset::Earring earring, Preset::Tattoo tattoo, std::optional<int64_t> glasses,
-    Preset::FacialHair facialHair)
-{
-    // Designated initialisers must follow the order in which RigPreset declares its fields, so
-    // moving a field there means moving it here and in variation.
-    return Preset { .skinIndex = skin,
-        .hairStyle = hairStyle,
-        .hairIndex = hair,
-        .hoodieIndex = hoodie,
-        .blush = blush,
-        .earring = earring,
-        .tattoo = tattoo,
-        .glassesIndex = glasses,
-        .facialHair = facialHair,
+// The axes in which the looks of this file differ, named and ordered as in RigPreset. Glasses and
+// facial hair are absent unless a look names them.
+struct VariedAxes {
+    int64_t skinIndex;
+    Preset::HairStyle hairStyle;
+    int64_t hairIndex;
+    int64_t hoodieIndex;
+    Preset::Blush blush;
+    Preset::Earring earring;
+    Preset::Tattoo tattoo;
+    std::optional<int64_t> glassesIndex = std::nullopt;
+    Preset::FacialHair facialHair = Preset::FacialHair::none;
+};
+
+// Adds the shared axes: every look has plus eyes, the heart on the chest and all proportion levels
+// at 0.
+constexpr Preset completeLook(const VariedAxes& axes)
+{
+    // Designated initialisers must follow the order in which the fields are declared, so moving a
+    // field in RigPreset means moving it here, and in VariedAxes and its users to match.
+    return Preset { .skinIndex = axes.skinIndex,
+        .hairStyle = axes.hairStyle,
+        .hairIndex = axes.hairIndex,
+        .hoodieIndex = axes.hoodieIndex,
+        .blush = axes.blush,
+        .earring = axes.earring,
+        .tattoo = axes.tattoo,
+        .glassesIndex = axes.glassesIndex,
+        .facialHair = axes.facialHair,
         .eyeSymbol = Preset::EyeSymbol::plus,
         .chestIcon = Preset::ChestIcon::heart,
         .browWeight = 0,
@@ -88,6 +107,28 @@
         .noseSize = 0 };
 }
 
+constexpr Preset kOwnerLook = completeLook({ .skinIndex = 2, .hairStyle = Preset::HairStyle::mohawk,
+    .hairIndex = 4, .hoodieIndex = 2, .blush = Preset::Blush::soft, .earring = Preset::Earring::none,
+    .tattoo = Preset::Tattoo::cross });
+
+// The shelf's five fixed looks, picked by position. A glasses index of 0 means round lenses; a look
+// without glasses does not name the axis.
+constexpr std::array<Preset, 5> kSlotLooks {
+    completeLook({ .skinIndex = 1, .hairStyle = Preset::HairStyle::mohawk, .hairIndex = 0, .hoodieIndex = 0,
+        .blush = Preset::Blush::soft, .earring = Preset::Earring::hoops, .tattoo = Preset::Tattoo::cross }),
+    completeLook({ .skinIndex = 3, .hairStyle = Preset::HairStyle::buns, .hairIndex = 1, .hoodieIndex = 1,
+        .blush = Preset::Blush::soft, .earring = Preset::Earring::stud, .tattoo = Preset::Tattoo::none,
+        .glassesIndex = 0 }),
+    completeLook({ .skinIndex = 4, .hairStyle = Preset::HairStyle::beanie, .hairIndex = 2, .hoodieIndex = 2,
+        .blush = Preset::Blush::none, .earring = Preset::Earring::none, .tattoo = Preset::Tattoo::none,
+        .facialHair = Preset::FacialHair::full }),
+    completeLook({ .skinIndex = 0, .hairStyle = Preset::HairStyle::dreads, .hairIndex = 3, .hoodieIndex = 3,
+        .blush = Preset::Blush::none, .earring = Preset::Earring::hoops, .tattoo = Preset::Tattoo::cross,
+        .glassesIndex = 1 }),
+    completeLook({ .skinIndex = 2, .hairStyle = Preset::HairStyle::long_, .hairIndex = 5, .hoodieIndex = 1,
+        .blush = Preset::Blush::soft, .earring = Preset::Earring::stud, .tattoo = Preset::Tattoo::none }),
+};
+
 } // namespace
 
 std::span<const Preset::HairStyle> Preset::HairStyle::allCases()
@@ -129,35 +170,14 @@
 
 const RigPreset& RigPreset::owner()
 {
-    // Built on the first call and kept for the rest of the program, which makes returning a
-    // reference possible.
-    static const RigPreset look = slotLook(2, HairStyle::mohawk, 4, 2, Blush::soft, Earring::none,
-        Tattoo::cross, std::nullopt, FacialHair::none);
-    return look;
+    // A constant with static storage, so the reference stays valid for the whole program.
+    return kOwnerLook;
 }
 
 RigPreset RigPreset::slot(int64_t i)
 {
-    // Index 7 gives look 2, and index -1 gives remainder 4, which is the default branch.
-    switch (wrapped(i, 5)) {
-    case 0:
-        return slotLook(1, HairStyle::mohawk, 0, 0, Blush::soft, Earring::hoops, Tattoo::cross, std::nullopt,
-            FacialHair::none);
-    // The argument after the tattoo is the glasses index: 0 here means round lenses, not an
-    // absence of glasses, which is std::nullopt.
-    case 1:
-        return slotLook(
-            3, HairStyle::buns, 1, 1, Blush::soft, Earring::stud, Tattoo::none, 0, FacialHair::none);
-    case 2:
-        return slotLook(4, HairStyle::beanie, 2, 2, Blush::none, Earring::none, Tattoo::none, std::nullopt,
-            FacialHair::full);
-    case 3:
-        return slotLook(
-            0, HairStyle::dreads, 3, 3, Blush::none, Earring::hoops, Tattoo::cross, 1, FacialHair::none);
-    default:
-        return slotLook(2, HairStyle::long_, 5, 1, Blush::soft, Earring::stud, Tattoo::none, std::nullopt,
-            FacialHair::none);
-    }
+    // Index 7 gives look 2, and index -1 gives remainder 4, which is the last look.
+    return entryFor(kSlotLooks, i);
 }
 
 RigPreset RigPreset::variation(int64_t i)
@@ -171,22 +191,17 @@
     // The axes run with different periods, so neighbouring indices differ in several of them and
     // the whole sequence repeats after 120. Index 7, for example, gets skin 2, buns, hair colour
     // 4, hoodie 3, no blush, hoops, and neither tattoo nor glasses.
-    return RigPreset { .skinIndex = wrapped(i, 5),
-        .hairStyle = kHairStyles[wrapped(i, 6)],
-        // (3i + 1) mod 6, computed from i mod 6 so that a huge index cannot overflow.
+    return completeLook({ .skinIndex = wrapped(i, 5),
+        .hairStyle = entryFor(kHairStyles, i),
+        // (3i + 1) mod 6, computed from i mod 6 so that a huge index cannot overflow. This 6
+        // belongs to the hair colour and does not follow the length of kHairStyles.
         .hairIndex = (3 * wrapped(i, 6) + 1) % 6,
         .hoodieIndex = wrapped(i, 4),
         .blush = wrapped(i, 2) == 0 ? Blush::soft : Blush::none,
-        .earring = kEarrings[wrapped(i, 3)],
+        .earring = entryFor(kEarrings, i),
         .tattoo = wrapped(i, 3) == 0 ? Tattoo::cross : Tattoo::none,
         .glassesIndex = glasses,
-        .facialHair = wrapped(i, 5) == 3 ? FacialHair::full : FacialHair::none,
-        .eyeSymbol = EyeSymbol::plus,
-        .chestIcon = ChestIcon::heart,
-        .browWeight = 0,
-        .jaw = 0,
-        .eyeScale = 0,
-        .noseSize = 0 };
+        .facialHair = wrapped(i, 5) == 3 ? FacialHair::full : FacialHair::none });
 }
 
 std::string_view RigStyle::rawValue() const
